When output.log ends in the middle of a line, for example after the disk filled up, the next section's heading is appended to that fragment. The heading is then hard to find. Text logged to such a file should start on a line of its own.

openIn opens the log with O_APPEND, checks that it is a regular file and stores the descriptor in fd_. It never looks at how the existing content ends. If an earlier run stopped partway through a line, the first bytes of the new section are appended directly to that fragment. That harms readers, and probably also the check that notes this host's batches that never finished, because it has to recognise headings in the log text and most likely expects them at the start of a line.

Take a log whose last bytes are "[4711-2] written: ab" with no newline, and a next heading "== batch 4800-1". Today the file gets the single line "[4711-2] written: ab== batch 4800-1". With the change, openIn first appends a newline, so the fragment stays as it is and the heading starts the next line. A log that already ends in a newline gets no extra byte, and neither does a new one with st_size 0.

I do this in openIn because any log, in the target folder or the fallback folder, should get the same treatment when it is opened. Putting the newline into the heading text is no option, since printable escapes control characters. The descriptor in openIn is write-only, so the last byte has to be read through a second, read-only one. Switching the first to O_RDWR would refuse a log that may be written but not read, which works today. If the second open or the pread fails, the log counts as ending in a whole line and is used as before.

Another batch may append to the same log between the check and the newline. The worst result should then be an empty line, which is harmless. I ignore the result of writing the newline: if the disk is still full, the next real line most likely fails too, and that failure has its own handling. A test should pin down three cases: a log ending mid-line, one ending in a newline, and an empty one. The first should also be checked for a fallback log.

@@ -67,6 +67,21 @@
     return unfinished;
 }
 
+// Whether the log, of that size, ends inside a line, as a full disk can leave
+// it.  One that cannot be read counts as ending with a whole line.
+bool endsMidLine(const QByteArray &name, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
 bool isFolder(const QString &path, QString &why)
 {
     struct stat info = {};
@@ -140,6 +155,10 @@
         why = QStringLiteral("it is not a plain file");
         return false;
     }
+    // A line that was cut short is ended first, so that the next heading starts its own line.
+    // Should this fail, the next write meets the same trouble and deals with it.
+    if (endsMidLine(name, info.st_size))
+        writeAll(fd, QByteArray("\n"), dir);
     fd_ = fd;
     writtenIn_ = dir;
     return true;
